The header for the document counts declares `graphemeCount()` and `graphemePrefix()`, but the document counts test calls neither directly. A prefix that separates an accent from its letter, or splits a surrogate pair or a CR LF, would go unnoticed. Please add direct checks for both functions. The cluster count should agree with the character counts the test already expects. A prefix should keep user-perceived characters whole, be empty when zero characters are asked for, and be the whole text when the text is no longer than asked. Existing checks stay as they are.

The loop over the counts table calls `DocumentCounts::of(row.text)` and compares the words, characters and pages it returns. The opening comment names four conversions, and taking the first few characters of a text is not among them. `DocumentCounts.h` also declares `graphemeCount()`, the number of grapheme clusters of a text, and `graphemePrefix()`, the first `count` clusters, or all of the text when it is shorter. Both are public and both can go wrong in ways that a check on `counts.characters` does not reveal.

The prefix is the riskier of the two. A plausible mistake is to cut by UTF-16 code units, which works for ASCII and fails as soon as one visible character takes several units. For "ae\u0301b" and a count of 2, a cut by units gives "ae" and drops the accent, while the declared contract asks for "ae\u0301". The present loop has no assertion on a prefix, so such a result would pass unnoticed here.

For the count, I reuse the expectations that the table already holds. The header describes the `characters` field as user-perceived characters and `graphemeCount()` as grapheme clusters, so the two numbers should agree for the same text. The row "a  b\nc " expects 7 characters. Today only `counts.characters` is compared with that 7; with the new assertion, `graphemeCount(row.text)` must give 7 as well. A separate table of counts would repeat the same texts and numbers, and the two could drift apart.

The same loop can also ask for exactly as many characters as the row expects and require the whole text back. For "a  b\nc " that is a prefix of 7, which must equal the full string including the trailing space. This ties the two functions together on the existing inputs, and a prefix that stops one cluster short fails at once. I also extend the comment on the expected values, because the characters column now serves a second function.

Cutting inside a text needs its own table, since each row must state a count and the expected prefix. I cover the plain case, "abcdef" with 3, and the limits: a count of 0, a count equal to the length, a count of 10 for "abc", and an empty text with a count of 5. The header says that a shorter text comes back whole, so "abc" with 10 gives "abc". I leave negative counts out, because the declared contract says nothing about them and a test should not invent a rule.

The other rows put the cut next to something that must not be split. "ae\u0301b" appears with 2 and with 1, so the cut falls once just after the accented letter and once just before it. "a\r\nb" with 2 must keep both halves of the line end. An emoji with a skin tone modifier takes four code units and is one character, and a mathematical letter outside the basic plane takes two. I write the expected strings out in full instead of computing them, so a wrong cut shows directly in the failure message.

Each row also checks that the cluster count of the prefix is the smaller of `row.count` and the cluster count of the whole text. For "abc" with 10 that is 3, and for "ae\u0301b" with 2 it is 2, although that prefix has three code units. This is a cheap consistency check between the two functions, and it needs `std::min`, hence the `<algorithm>` include beside `<limits>`.

Isolated rows still leave out one kind of error, an offset that builds up as different clusters follow one another. A second test therefore joins six pieces into one text: a letter, an accented letter, a CR LF, the emoji, the mathematical letter and a final letter. Together they take 12 code units but are 6 characters. The test starts with a count of 0 and an empty prefix, then grows the expected prefix by one piece at a time. After four pieces the prefix must be 9 code units long, where a cut by units would stop in the middle of the line end.

I considered checking every possible prefix of every row in the counts table instead. That table also holds generated texts of several hundred words, so the work would grow quickly while mostly cutting between plain letters. The mixed text covers the interesting boundaries with seven prefixes. I also leave the `QTextDocument` overload of `of()` alone, since it concerns list labels and is a separate subject from cluster boundaries.

The opening comment has to follow, because it says that there are four conversions and that three tests walk a table. With the prefix there are five conversions and four table tests, plus the one that grows its text piece by piece. `SCOPED_TRACE` gives the row name in the new table and the count in the mixed text, so a failure points to its input. No existing expectation changes, and the new ones follow from the declared contracts. The implementation probably relies on Qt's own boundary finder, which should handle these simple clusters.

@@ -1,8 +1,9 @@
 /*
- * Checks four conversions that need no window: text to word, character and page counts, the age of
- * a save to its wording, a zoom factor to a percentage, and a stored setting to the auto-save
- * period in seconds. The tests share no state. Three of them walk a table of inputs and expected
- * results, with SCOPED_TRACE telling which row failed.
+ * Checks five conversions that need no window: text to word, character and page counts, a text to
+ * its first characters, the age of a save to its wording, a zoom factor to a percentage, and a
+ * stored setting to the auto-save period in seconds. The tests share no state. Four of them walk a
+ * table of inputs and expected results, with SCOPED_TRACE telling which row failed; another grows
+ * a prefix piece by piece, traced by its count.
  */
 #include "Window/DocumentCounts.h"
 #include "Window/AutoSave.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarno {
@@ -31,7 +33,8 @@
         QString text;
         // Expected words, characters and pages, in that order: "a  b\nc " has 3 words and 7
         // characters, as both spaces and the line end count. Even an empty text has 1 page; 499
-        // words still give 1, while 500 and 749 give 2.
+        // words still give 1, while 500 and 749 give 2. The characters are grapheme clusters, so
+        // graphemeCount() has to give the same number.
         DocumentCounts counts;
     } rows[] = {
         {"runs of white space count once", QStringLiteral("a  b\nc "), {3, 7, 1}},
@@ -60,7 +63,63 @@
         EXPECT_EQ(counts.words, row.counts.words);
         EXPECT_EQ(counts.characters, row.counts.characters);
         EXPECT_EQ(counts.pages, row.counts.pages);
+        EXPECT_EQ(graphemeCount(row.text), row.counts.characters);
+        // Asking for exactly as many characters as there are gives the whole text.
+        EXPECT_EQ(graphemePrefix(row.text, row.counts.characters), row.text);
     }
+}
+
+// The cut falls between characters as the user sees them: an accent, a CR LF or a surrogate pair is
+// never split. A text shorter than asked for comes back whole.
+TEST(Graphemes, PrefixKeepsCharactersWhole)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        int count;
+        QString prefix;
+    } rows[] = {
+        {"plain letters", QStringLiteral("abcdef"), 3, QStringLiteral("abc")},
+        {"none asked for", QStringLiteral("abc"), 0, QString()},
+        {"as many as there are", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"more than there are", QStringLiteral("abc"), 10, QStringLiteral("abc")},
+        {"empty", QString(), 5, QString()},
+        {"cut after an accent", QStringLiteral("ae\u0301b"), 2, QStringLiteral("ae\u0301")},
+        {"cut before an accented letter", QStringLiteral("ae\u0301b"), 1, QStringLiteral("a")},
+        {"CR LF", QStringLiteral("a\r\nb"), 2, QStringLiteral("a\r\n")},
+        {"skin tone", QStringLiteral("\U0001F469\U0001F3FDx"), 1, QStringLiteral("\U0001F469\U0001F3FD")},
+        {"surrogate pair", QStringLiteral("\U0001D400\U0001D401 x"), 1, QStringLiteral("\U0001D400")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString prefix = graphemePrefix(row.text, row.count);
+        EXPECT_EQ(prefix, row.prefix);
+        EXPECT_EQ(graphemeCount(prefix), std::min(row.count, graphemeCount(row.text)));
+    }
+}
+
+// Each piece is one character of one to four UTF-16 units, so an offset counted in units drifts.
+TEST(Graphemes, PrefixGrowsByOneCharacterAtATime)
+{
+    const QString pieces[] = {
+        QStringLiteral("a"), QStringLiteral("e\u0301"), QStringLiteral("\r\n"),
+        QStringLiteral("\U0001F469\U0001F3FD"), QStringLiteral("\U0001D400"), QStringLiteral("b"),
+    };
+    QString text;
+    for (const QString& piece : pieces)
+        text += piece;
+
+    QString expected;
+    int count = 0;
+    EXPECT_EQ(graphemePrefix(text, count), expected);
+    for (const QString& piece : pieces) {
+        expected += piece;
+        ++count;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(graphemePrefix(text, count), expected);
+    }
+    EXPECT_EQ(graphemeCount(text), count);
 }
 
 // The unit changes at 10, 60 and 3600 seconds, and hours never turn into days in these rows: 90000
